When a view command test fails today, the message says little about the cause. The bounds test reads the scale only after a whole run of zoom presses, so a scale that leaves 0.001–1000 is noticed late, after frames have been drawn at it. A wrong draw mode is reported without its name, and the mesh angle checks run without confirming that the mesh is shown. Wanted: a zoom test that stops at the offending press, before drawing it, and says which press that was, and draw mode failures that name the mode found.

The helper press applies a command, advances the view and draws a frame, as many times as it is told, and it judges nothing along the way. In ZoomStaysWithinItsBounds the scale is therefore compared only after 200 presses. A failure there shows the final scale and the expected bound, but not the press at which the scale went wrong.

Suppose the clamp in applyViewCommand loses its upper bound. From the reset scale of 0.2, dividing by 0.9 first exceeds 1000 at press 81, where the scale is about 1017. Under the present lines the remaining presses still run, each drawing a frame, and EXPECT_EQ finally compares roughly 2.8e8 with 1000.0. With the check inside press, the run ends at press 81 and the message contains "at press 81 of 200" beside the value of about 1017.

The check belongs directly after applyViewCommand and before drawFrame. The bounds test already draws bounded frames because a literal frame at the upper bound would be enormous, and press draws literally by default. If a scale escapes the bounds, the test should say so before it tries to draw at that scale. I compare with MIN_VIEW_SCALE and MAX_VIEW_SCALE from scene/view_commands.h, since those are the bounds that the command promises. The exact literals in the test stay, so a changed constant is still caught there.

The comparisons have to be ASSERT_GE and ASSERT_LE rather than their EXPECT forms. An EXPECT inside the loop would report the same fault at every later press and would go on to draw the frame. Both bounds are inclusive, because the scale is meant to land exactly on 1000.0 and 0.001, and both of those values pass. A NaN scale fails the first comparison, so it is caught as well.

A fatal assertion in a helper only returns from the helper, so the test body would carry on with the next press. I therefore wrap the calls in the two zoom tests in ASSERT_NO_FATAL_FAILURE. That macro stops the test and prints the statement it was given, which already contains the ViewCommand and, where one is passed, the count. A separate function that turns each ViewCommand into text would repeat what the macro provides. The calls in ModeKeyRestartsTheMeshForward stay unwrapped: the check still runs in them, but they do not zoom, so an escaped scale is unlikely to start there.

The draw mode needs a different remedy. DrawMode is a scoped enum, and googletest has no way to print the name of its enumerator, so a failed comparison with DrawMode::Driven shows raw contents at best. A small modeName function, streamed into the message, solves this locally. I considered a PrintTo overload, but it would have to live in namespace gearmesh to be found, where it could clash with one in another test file. If ShowDriven left the mode at Mesh, the present failure would not say so in words, whereas the new one ends with "drawMode is Mesh".

The same test has a hidden precondition. It starts in DrawMode::Drive, presses ShowMesh and then expects totalAngle1 to stand at minus four steps. advanceView turns the mesh only in the mesh view, so a ShowMesh that failed to switch would surface as a puzzling angle mismatch. Asserting DrawMode::Mesh right after that first press puts the real cause first. It is an ASSERT because the angle checks that follow mean nothing in a single-gear view.

Every existing expectation keeps its value and tolerance. The new checks should pass with the program as it stands: the commands keep the scale within the two bounds, and ShowMesh selects the mesh view. What they pin down is slightly more than before, namely that the scale is within its bounds after each press and not just at the end of a run. The comment above press has to mention this, since a caller should know that the helper can end early.

@@ -28,12 +28,29 @@
     view.drawMode = mode;
 }
 
+// The name of mode for failure messages; gtest cannot name a scoped enumerator.
+const char* modeName(DrawMode mode) {
+    switch (mode) {
+    case DrawMode::Drive:
+        return "Drive";
+    case DrawMode::Driven:
+        return "Driven";
+    case DrawMode::Mesh:
+        return "Mesh";
+    }
+    return "not a DrawMode";
+}
+
 // A key as the window handles it: the view change, then the redraw it asks
-// for, drawn as given (literal unless a frame could grow too large).
+// for, drawn as given (literal unless a frame could grow too large). A press
+// that takes the scale out of its bounds is a fatal failure and ends the run.
 void press(DrawContext& dc, ViewCommand command, int times = 1,
            FrameDrawing drawing = FrameDrawing::Literal) {
     for (int i = 0; i < times; ++i) {
         applyViewCommand(view, command);
+        // Checked before drawing: a frame at a scale past its bounds could be enormous.
+        ASSERT_GE(view.viewScale, MIN_VIEW_SCALE) << "at press " << i + 1 << " of " << times;
+        ASSERT_LE(view.viewScale, MAX_VIEW_SCALE) << "at press " << i + 1 << " of " << times;
         advanceView(view, pair);
         drawFrame(dc, pair, view, drawing);
     }
@@ -44,13 +61,13 @@
 TEST(applyViewCommand, ZoomStepsByNineTenths) {
     RecordingContext frame;
     setUpPair(20, 40, DrawMode::Drive);
-    press(frame.dc, ViewCommand::ZoomOut);
+    ASSERT_NO_FATAL_FAILURE(press(frame.dc, ViewCommand::ZoomOut));
     // From the reset scale of 0.2: 0.2 × 0.9 = 0.18, then 0.162; ZoomIn divides by 0.9, giving
     // 0.18 again.
     EXPECT_NEAR(view.viewScale, 0.18, 1e-15);
-    press(frame.dc, ViewCommand::ZoomOut);
+    ASSERT_NO_FATAL_FAILURE(press(frame.dc, ViewCommand::ZoomOut));
     EXPECT_NEAR(view.viewScale, 0.162, 1e-15);
-    press(frame.dc, ViewCommand::ZoomIn);
+    ASSERT_NO_FATAL_FAILURE(press(frame.dc, ViewCommand::ZoomIn));
     EXPECT_NEAR(view.viewScale, 0.18, 1e-15);
 }
 
@@ -58,15 +75,15 @@
     // Bounded frames: at the upper bound a literal frame would be enormous.
     RecordingContext frame;
     setUpPair(149, 149, DrawMode::Mesh);
-    press(frame.dc, ViewCommand::ZoomIn, 200, FrameDrawing::Bounded);
+    ASSERT_NO_FATAL_FAILURE(press(frame.dc, ViewCommand::ZoomIn, 200, FrameDrawing::Bounded));
     // Two hundred presses overshoot either bound, so the scale lands exactly on it; one press back
     // moves it off the bound by a single factor of 0.9.
     EXPECT_EQ(view.viewScale, 1000.0);
-    press(frame.dc, ViewCommand::ZoomOut, 1, FrameDrawing::Bounded);
+    ASSERT_NO_FATAL_FAILURE(press(frame.dc, ViewCommand::ZoomOut, 1, FrameDrawing::Bounded));
     EXPECT_NEAR(view.viewScale, 900.0, 1e-9);
-    press(frame.dc, ViewCommand::ZoomOut, 200, FrameDrawing::Bounded);
+    ASSERT_NO_FATAL_FAILURE(press(frame.dc, ViewCommand::ZoomOut, 200, FrameDrawing::Bounded));
     EXPECT_EQ(view.viewScale, 0.001);
-    press(frame.dc, ViewCommand::ZoomIn, 1, FrameDrawing::Bounded);
+    ASSERT_NO_FATAL_FAILURE(press(frame.dc, ViewCommand::ZoomIn, 1, FrameDrawing::Bounded));
     EXPECT_NEAR(view.viewScale, 0.001 / 0.9, 1e-15);
 }
 
@@ -74,6 +91,8 @@
     RecordingContext frame;
     setUpPair(20, 40, DrawMode::Drive);
     press(frame.dc, ViewCommand::ShowMesh);
+    // Only the mesh view turns the mesh, so the angles below mean nothing in another mode.
+    ASSERT_EQ(view.drawMode, DrawMode::Mesh) << "drawMode is " << modeName(view.drawMode);
     press(frame.dc, ViewCommand::Reverse);
     press(frame.dc, ViewCommand::Step, 3);
     // Four steps back: the Reverse press and the three Step presses each call advanceView.
@@ -84,7 +103,7 @@
     press(frame.dc, ViewCommand::Step);
     EXPECT_NEAR(view.totalAngle1, view.angleStep, 1e-15);
     press(frame.dc, ViewCommand::ShowDriven);
-    EXPECT_EQ(view.drawMode, DrawMode::Driven);
+    EXPECT_EQ(view.drawMode, DrawMode::Driven) << "drawMode is " << modeName(view.drawMode);
     EXPECT_EQ(view.rollStep, view.angleStep);
 }
 
